Ogg files with three channels, or five to eight, sound wrong when folded to stereo: the centre channel, often speech, is taken for the front right one. The left and right channels should keep their sides, and the centre should be heard on both.

The loop in loadOgg copies planar[c][f] in the order in which the reader delivers the channels, and that is the order Vorbis defines. For three channels, and for five to eight, Vorbis puts the centre second and the front right third. SDL expects the front right second. Clips hold one or two channels, so a file with more has to be folded, and SDL probably does that with its own idea of which position is which speaker. Nothing in the loop translates between the two orders.

Take a six-channel frame where only the centre sounds, so planar[1][f] is 0.5. The present loop produces 0, 0.5, 0, 0, 0, 0, which SDL reads as sound from the front right alone. With the channels rearranged the frame becomes 0, 0, 0.5, 0, 0, 0, and position 2 is SDL's front centre. The low-frequency channel has the same trouble: planar[5] lands at position 5, a rear right speaker to SDL, and belongs at position 3.

I reorder while interleaving, because this is where the samples are copied one by one anyway and where the data is known to come from Vorbis. Doing it in the shared conversion would be wrong for WAV data, whose order is already close to SDL's. Folding to stereo by hand would also work, but it would mean choosing mixing weights that SDL already has. A small table with one row per channel count is easy to check against the two published orders.

Mono, stereo and four-channel files keep their order, since both sides agree there. SDL's layouts for three and five channels have no centre, only a low-frequency position, so the centre goes there and is probably folded into both sides, though more quietly. Vorbis defines no order above eight channels, so those stay as they come. Whether the SDL in use accepts three, five or seven channels still has to be checked. A test should load a six-channel Ogg file with sound only in the centre and expect equal left and right samples, then one with only the front right and expect the right side to be louder.

@@ -67,6 +67,24 @@
     return clip;
 }
 
+// Vorbis and SDL order the speakers differently: Vorbis has the centre second and the low
+// frequencies last. Each row, for three channels up to eight, names the Vorbis channel that
+// belongs at each of SDL's positions. SDL has no centre among three or five channels, so there
+// the centre takes the place of the low frequencies, which is folded into both sides.
+constexpr size_t kVorbisOrder[][8] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The Vorbis channel for SDL's position `c`; Vorbis defines no order above eight channels.
+size_t vorbisChannel(size_t channels, size_t c) {
+    return channels < 3 || channels > 8 ? c : kVorbisOrder[channels - 3][c];
+}
+
 std::unique_ptr<SoundClip> loadOgg(const std::filesystem::path& file, const VorbisApi& vorbis,
                                    int rate, std::string* error) {
     const auto reader = OggReader::open(vorbis, file, error);
@@ -80,7 +98,8 @@
     // serves only to reserve room.
     while (const size_t n = reader->read(planar, 4096))
         for (size_t f = 0; f < n; ++f)
-            for (size_t c = 0; c < channels; ++c) interleaved.push_back(planar[c][f]);
+            for (size_t c = 0; c < channels; ++c)  // in SDL's order, for convert
+                interleaved.push_back(planar[vorbisChannel(channels, c)][f]);
     if (channels <= 2 && reader->rate() == rate) {  // as the mixer plays it already
         auto clip = std::make_unique<SoundClip>();
         clip->channels = static_cast<int>(channels);
